Saving a sidecar over an existing file loses the extended attributes that users and other programs have put on it. The new file takes over the old one's owner, group and mode, but tags, comments and similar data in the "user." namespace vanish with the old file at the first save. An atomic replace should not cost the user data that an in-place write would leave alone. Carry the old file's "user." attributes over to its replacement, as far as the process can read and set them. An attribute that cannot be carried over must not make the save fail.

A save here produces a new inode and renames it over the old one, so whatever belonged to the old inode is gone unless the code copies it. `KeepAttributes` is the place where that copying happens, and it handles exactly three things: the owner and group through `fchown`, and the mode through `fchmod`. Of the old file it receives only a `const struct stat*`, and a `struct stat` says nothing about extended attributes. They are therefore lost because the function never learns that they exist.

On Linux the "user." namespace is where ordinary programs keep data about a file: tags, comments, ratings, a download origin. A program that rewrote the sidecar in place would leave all of this untouched. The atomic replace is a better way to write, but its users should not have to pay for it with data that has nothing to do with the XMP packet.

Take a sidecar that carries `user.xdg.tags` with the value `holiday,raw`. Under the present lines, `KeepAttributes` sets the uid, the gid and the permission bits on the new file and returns, so after the rename the sidecar has the right owner and mode but no `user.xdg.tags`. Under the new lines, the attribute list is the 14 bytes of that name with its terminating NUL, the value is read as 11 bytes, and `fsetxattr` puts the same name and value on the new file before it takes the old one's place.

I limit the copy to names that start with "user.". If the same file also has `security.selinux`, the list is 31 bytes long and holds two names, and only `user.xdg.tags` is taken. The "security.", "system." and "trusted." namespaces have meanings that the kernel or a policy assigns, and the right value for a new file is not necessarily the old value. Copying them blindly from a metadata engine would be presumptuous, so they stay as the system sets them, which is also what happens today.

The attributes have to be read from the old file, and I see two ways to do that. One is to open the file and use the descriptor calls, the other is `llistxattr` and `lgetxattr` on the resolved path in `t.path`. I prefer the path calls. Opening the sidecar for reading has a side effect that is easy to miss: closing any descriptor of a file drops the POSIX record locks the process holds on it, and a host application may hold one. The `l` variants also refuse to follow a link that appears at the last moment, which fits a path whose links are already resolved.

Both xattr calls work in two steps: a call with size 0 returns the needed size, and a second call fills the buffer. Between the two another process may enlarge the list or the value, and then the second call fails with `ERANGE`. `ReadSized` handles this once for both uses by asking for the size again. The loop is bounded by `kMaxReads`, so a process that keeps changing an attribute cannot hold up a save for ever. After eight failed tries the attribute counts as unreadable.

Values are arbitrary bytes, not text. `ReadSized` sizes the string by the returned count, and `fsetxattr` gets `data()` and `size()`, so a value with a NUL in the middle survives whole. An empty value is legal as well: the size call returns 0, `ReadSized` reports success with an empty string, and the attribute is set with length 0 instead of being dropped. The names, by contrast, are NUL-terminated by definition, and walking the list with `c_str() + at` relies on exactly that.

The order inside `KeepAttributes` matters. The existing comment explains that the owner is set before the mode because a change of owner clears set-id bits. Setting a "user." attribute requires write permission on the inode, and having an open descriptor is not enough. Once the old owner and mode are in place, the process may no longer have that permission, for instance when it could not take over the owner and the old mode gives its own class no write bit. At the start the file is still the process's own, so the attributes go first.

Failures are treated as the function already treats a refused `fchown` or `fchmod`: they are ignored. A file system without "user." attributes makes `llistxattr` or `fsetxattr` fail, and a sidecar the process may write but not read does not give up its values. None of these saves fails today, and turning them into errors would trade a lost tag for a lost edit. The cost is that the loss is silent in those cases, which I accept because the existing attributes have the same property. An unusually strict umask could probably also deny the write permission on the fresh file, with the same harmless result.

For passing the data along, I considered giving `Fill` and `KeepAttributes` a path so that they read the attributes themselves. That would put the reading after `produce` has run, which for a large object may take a while, and it would mix what the old file had with how the new one is made. A small struct, `Kept`, which holds the `struct stat` and the attributes together, keeps both functions at the same number of parameters. The null pointer still means that there is no old file.

The reading takes place in `ReplaceFile` right after the check that refuses a read-only file, and only when `exists` is true. A refused target therefore costs no extra work, and a first save of a new sidecar makes none of the new system calls. It also means that the attributes are a snapshot from the same moment as `st`. An attribute that someone sets while the packet is being written is not carried over, and the same already holds for a `chmod` in that window.

Memory is not a concern. Linux limits both the name list and a single value to 64 KiB, and sidecars carry a handful of short attributes. Should an allocation fail all the same, the exception leaves `ReplaceFile` before a temporary file has been created, so the old sidecar is intact. The comment on `Fill` says that it syncs the file after keeping attributes, so the copied attributes are covered by the same sync.

A test should set an attribute on an existing sidecar, call `ReplaceFile`, and read the attribute back from the replaced file. It should do so for both `TempFile::Unnamed` and `TempFile::Named`, since the existing tests already run saves with either way of making the new file. One value should contain a NUL byte and one should be empty. The test has to skip itself when the test folder's file system refuses the first `setxattr`, because support for "user." attributes varies between file systems and, for tmpfs, between kernel versions.

The public comment on `SerializeToFile` promises that mode, owner and group are kept. It remains true, and the new behaviour goes beyond it without contradicting it. The comment at the top of this file is the natural place to describe what a replacement takes over, so I state it there together with its limits. No signature that other code uses changes, and the bytes written to the sidecar are the same as before.

@@ -4,11 +4,14 @@
 // file as it was. Where the file system offers unnamed files, the new one has no name until
 // it is complete, so a killed write leaves nothing; otherwise, and for the instant between
 // naming and renaming, it has a fixed temporary name that the next save of the same file
-// removes. Hard links to the old file keep the old content.
+// removes. Hard links to the old file keep the old content. The new file takes over the old
+// one's owner, group, mode and "user." extended attributes (tags, comments and the like that
+// other programs put on a file), as far as the process may read and set them.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <velmorxmp/TXMPMeta.hpp>
 
@@ -34,6 +39,13 @@
 
 // Links followed before a save gives up, as the system does.
 constexpr int kMaxLinks = 40;
+
+// Tries at reading an extended attribute that another process keeps changing.
+constexpr int kMaxReads = 8;
+
+// The namespace of the extended attributes that programs put on files for their users. The
+// others ("security.", "system.", "trusted.") are the system's to set on a new file.
+constexpr char kUserAttributes[] = "user.";
 
 struct Fd {
     int fd = -1;
@@ -102,6 +114,73 @@
     return ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// An extended attribute: its full name, and its value (any bytes, or none).
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct Kept {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+// Reads into `out` the whole of what `read(buffer, size)` gives in the manner of the xattr
+// calls: the size needed when asked with size 0, ERANGE when the buffer is too small. False
+// when it cannot be read.
+template <class Read>
+bool ReadSized(const Read& read, std::string* out) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out->resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = read(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {  // ERANGE: it grew since its size was asked
+            return false;
+        }
+    }
+    return false;
+}
+
+// The "user." attributes of the file at path that can be read; none where the file system
+// has no such attributes. The file is not opened: closing it would drop the record locks the
+// process may hold on it.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;  // each ends with a NUL
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, &names)) {
+        return found;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.rfind(kUserAttributes, 0) != 0) {
+            continue;
+        }
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), a.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, &a.value)) {
+            found.push_back(std::move(a));
+        }
+    }
+    return found;
+}
+
 int WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -117,22 +196,27 @@
     return 0;
 }
 
-// The old file's owner, group and mode on the new one: the owner and group where the process
-// may set them, the group alone where only that is allowed. Set before the mode, since a
-// change of owner clears set-id bits.
-void KeepAttributes(int fd, const struct stat* old) {
+// The old file's extended attributes, owner, group and mode on the new one: the owner and
+// group where the process may set them, the group alone where only that is allowed. Set
+// before the mode, since a change of owner clears set-id bits. The extended attributes come
+// first: they take write permission, which the old owner and mode may deny the process. One
+// that cannot be set is left out.
+void KeepAttributes(int fd, const Kept* old) {
     if (old == nullptr) {
         return;
     }
-    if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-        (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-    }
-    (void)::fchmod(fd, old->st_mode & 07777);
+    for (const Attribute& a : old->attributes) {
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+    if (::fchown(fd, old->st.st_uid, old->st.st_gid) != 0) {
+        (void)::fchown(fd, static_cast<uid_t>(-1), old->st.st_gid);
+    }
+    (void)::fchmod(fd, old->st.st_mode & 07777);
 }
 
 // Writes what `produce` makes, keeps attributes and syncs the file fd; 0 or an errno. What
 // `produce` raises goes to the caller.
-int Fill(int fd, const Producer& produce, const struct stat* old) {
+int Fill(int fd, const Producer& produce, const Kept* old) {
     int err = 0;
     produce([&](std::string_view piece) {
         if (err == 0) {
@@ -209,7 +293,12 @@
         throw XMP_Error(kXMPErr_FileIO,
                         "file I/O: cannot write " + shown + ": the file is read-only");
     }
-    const struct stat* old = exists ? &st : nullptr;
+    Kept kept;
+    if (exists) {
+        kept.st = st;
+        kept.attributes = UserAttributes(t.path);
+    }
+    const Kept* old = exists ? &kept : nullptr;
     const std::string temp = TempName(t.name);
 
     int err = 0;
